When a picture or an archive is opened through a symbolic link, the file facts come from the link and not from its target. The dates recorded for a plain file are the link's, and the stamp that tells whether a file has changed misses a rewritten target. Both should describe the file the link leads to, so that a page read ahead is neither discarded needlessly nor kept when stale.

The load looks the path up with FindFirstFileW and copies Created, Accessed and Written from that directory entry before it opens the file. StampOf asks GetFileAttributesExW by name. For a symbolic link, both calls answer about the link itself, while CreateFileW in the load follows it to the target. So the pixels come from one file and the dates from another. The read-ahead compares StampOf(source.Path) with the stamp kept from the load, and drops the result when SameStamp says they differ, so the mismatch costs more than a wrong date.

Take a link made at time T1 that leads to a 5000-byte picture written at T2. Today Written is T1, and StampOf gives size 0 with T1. The load's own stamp probably pairs the size of the opened file with Written, that is 5000 and T1, so the two never match and the page is decoded again. An archive behind a link fails the other way. Its members' stamp is the archive's, and if the target is rewritten at T3, StampOf still gives size 0 and T1, so an old page passes as current. With the facts taken from an open handle, the picture gives 5000 and T2 on both sides, and the rewritten archive gives its new size and T3.

I use GetFileInformationByHandle in both places. In the load, the handle that supplies the pixels is already there, so the separate search by name goes away. I ask right after the open and before the header is read, because reading may move the last access time. Resolving the link to a path first and keeping the two lookups by name would add a step, and the name could lead elsewhere between the lookup and the open.

StampOf now has to open the file. It requests FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so it should succeed on a file that another program holds open and should not get in that program's way. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, since GetFileAttributesExW answers for folders today. A missing file, or a link whose target is gone, returns an empty TFileStamp, which SameStamp never treats as equal. If the query fails in the load, the three times stay at their defaults and loading goes on, as it does now when the search fails. One small difference is that a file that cannot be opened no longer has its times filled in; its Result is still the open error.

A test should create a link to a bitmap with a different write time, load through the link, and expect Written to be the target's time and SameStamp to hold against a fresh StampOf. It should then rewrite the target and expect the stamps to differ. An ordinary file should give matching stamps too, and a missing path one that is not Valid. Creating links may need a privilege on the test machine, so that case should be skipped where the link cannot be made.

@@ -67,19 +67,20 @@
               uint8_t (&header)[kSpiHeaderSize], FileImage& image, int32_t& kind, TLoadedPicture& loaded) {
   kind = kPluginNone;
   const std::wstring path = WideOf(source.Path);
-  WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW(path.c_str(), &found));
-  if (search) {
-    loaded.Created = ToFileTime(found.ftCreationTime);
-    loaded.Accessed = ToFileTime(found.ftLastAccessTime);
-    loaded.Written = ToFileTime(found.ftLastWriteTime);
-    search.reset();
-  }
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     loaded.Result = LastErrorOr(ERROR_OPEN_FAILED);
     return;
+  }
+  // The times of the file that was opened: a look-up by name would give a
+  // symbolic link's own. Taken before the first read, which may move the
+  // last access time.
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (GetFileInformationByHandle(file.get(), &facts)) {
+    loaded.Created = ToFileTime(facts.ftCreationTime);
+    loaded.Accessed = ToFileTime(facts.ftLastAccessTime);
+    loaded.Written = ToFileTime(facts.ftLastWriteTime);
   }
   DWORD got = 0;
   LARGE_INTEGER size;
@@ -173,8 +174,14 @@
 }
 
 TFileStamp StampOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)) return TFileStamp{};
+  // Opened, so that a symbolic link answers with its target's size and time,
+  // as a load sees them. Asking for the attributes alone does not conflict
+  // with others who hold the file open; the backup flag admits folders.
+  const FileHandle file(CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!file || !GetFileInformationByHandle(file.get(), &data)) return TFileStamp{};
   return {static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, ToFileTime(data.ftLastWriteTime), true};
 }
 
